The OpenGL path test lets two kinds of fault through. The sprites it draws are single solid colours, so nothing tells a picture drawn mirrored or upside down from one drawn correctly, and no sprite is drawn flipped at all. The label is also so small that it could disappear from the OpenGL frame and still fit in the one per cent of pixels allowed to differ. The test should check that plain, flipped and doubly flipped pictures show the right colours in the right places on both renderers, and that the OpenGL frame carries about as much text as the software frame.

The test draws one scene with each renderer and compares the two frames pixel by pixel. A pixel counts as `apart` when its colours differ by more than 24 in some channel, and the test fails once `apart` reaches one hundredth of the frame. That suits a general comparison, because edges of turned pictures and text are sampled differently. It also means that anything smaller than one hundredth of the frame can be entirely wrong without a failure.

The label falls under that limit. A 540 by 960 frame has 518400 pixels, so up to 5183 may differ. `TextMesh` defaults to a font size of 32 and a character size of 0.01, which makes a line about 0.32 world units high. The default orthographic size of 5 shows ten units over the height, so that is about 31 pixels. The eight characters of "Level 12" are probably around 120 pixels wide, which gives a box of fewer than 4000 pixels, and the glyphs fill only part of it. If OpenGL dropped the label, `apart` would rise by less than the limit allows. `colourful` would not notice either, since it looks only at the software frame.

The second gap is orientation. Every piece takes its sprite from `SolidSprite`, and a solid rectangle looks the same mirrored, upside down or correct. A texture coordinate running the wrong way on the OpenGL path would therefore leave all the pieces unchanged. The scene also never calls `SetFlipX` or `SetFlipY`, although `Renderer` draws mirrored pictures as textured triangles rather than as plain copies.

For orientation I want a picture whose four quarters have different colours, drawn four times: plain, flipped in x, flipped in y, and flipped in both. Red and green go above blue and white. I put the row at world y = -4, clear of the turned pieces, so every sample point lies on one known picture. A separate scene would work too, but it would need a second pair of windows and a split of `DrawScene`, and an empty strip of the existing frame does the job.

The pictures are 32 pixels square at 96 pixels per unit, so in a window 960 pixels high they are drawn at their own size with their edges on whole pixels. This matters for the existing limit: stretched seams between strong colours could be filtered differently by the two renderers and use up part of the allowance. The four pictures together cover 4096 pixels, which is still below 5184, so the whole-frame count could not catch them even if all of them were wrong. They need checks of their own at the centres of their quarters, eight pixels from the nearest seam, where filtering has no effect.

The expected colour follows from numbering the quarters from the top left, with bit 0 for the column and bit 1 for the row, and letting picture `i` use the same bits for its x and y flips. Quarter `quarter` of picture `i` must then show `Quarters[quarter ^ i]`. For picture 1, the top left quarter must be green. If OpenGL ignored the flip, it would be red there, and the check would fail with the renderer, the colour, the quarter and the picture named. Today the scene has no such picture, so the same fault passes.

I check both frames against the expected colours rather than only against each other. A comparison between them would pass if both renderers mirrored the wrong way, whereas the fixed colours state what a flip means. The points are computed from the frame size, so they do not depend on the window being exactly 960 pixels high.

For the text, a pixel by pixel comparison would be too strict, because glyph edges are where the renderers may differ. I count the pixels that are not background in the top three tenths of each frame, which is the part above world y = 2. The label hangs from y = 3, and the turned pieces stay below that line. The OpenGL count must lie between half and double the software count. If the software frame has 1500 text pixels and OpenGL has none, the present checks can pass, while the new lower bound fails.

The text bounds are relative on purpose: they hold OpenGL to what the software renderer shows, and if neither frame had any text they would be satisfied. Whether text is drawn at all is a question for tests of the text itself. The existing whole-frame checks keep their tolerances and limits, and the background colour simply gets a name because it is now compared in three places.

@@ -4,7 +4,10 @@
 
 #include <SDL2/SDL.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "support/VirtualScreen.h"
 #include "engine/core/Engine.h"
@@ -22,7 +25,23 @@
 
 namespace {
 
-// A frame of turned, stretched, tinted and overlapping pictures and a text, drawn by a window.
+// The quarters of a picture that shows which way round it is drawn: top-left, top-right,
+// bottom-left, bottom-right.
+constexpr Color32 Quarters[] = {Red, Green, Blue, White};
+
+// 32 x 32 pixels, a third of a world unit wide: drawn unscaled in a window 960 pixels high.
+std::shared_ptr<Sprite> QuarteredSprite() {
+    std::vector<std::uint8_t> px;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const Color32 c = Quarters[y / 16 * 2 + x / 16];
+            px.insert(px.end(), {c.r, c.g, c.b, c.a});
+        }
+    return Sprite::Create(Texture::FromPixels(32, 32, px.data()), {}, 96);
+}
+
+// A frame of turned, stretched, tinted, mirrored and overlapping pictures and a text, drawn by a
+// window.
 struct Drawn {
     std::string renderer;
     Image frame;
@@ -45,6 +64,15 @@
         r.SetSprite(SolidSprite(64, 64, colours[i % 4], 64));
         if (i % 2) r.SetColor({1, 1, 1, 0.6f});
     }
+    // A row below the pieces: plain, flipped in x, in y and in both.
+    for (int i = 0; i < 4; ++i) {
+        GameObject& o = GameObject::Create("quartered");
+        o.transform().SetPosition({-1.5f + i, -4, 0});
+        auto& r = o.AddComponent<SpriteRenderer>();
+        r.SetSprite(QuarteredSprite());
+        r.SetFlipX(i % 2 == 1);
+        r.SetFlipY(i >= 2);
+    }
     GameObject& label = GameObject::Create("label");
     label.transform().SetPosition({0, 3, 0});
     label.AddComponent<TextMesh>().SetText("Level 12");
@@ -65,16 +93,36 @@
     ASSERT_EQ(gl.frame.Width(), software.frame.Width());
     ASSERT_EQ(gl.frame.Height(), software.frame.Height());
     // Edges of turned pictures and text are sampled differently; the picture is the same.
-    long apart = 0, colourful = 0;
+    long apart = 0, colourful = 0, glText = 0, softwareText = 0;
+    const Color32 background{26, 51, 77, 255};
+    const int textRows = gl.frame.Height() * 3 / 10;  // above world y = 2 there is only the text
     for (int y = 0; y < gl.frame.Height(); ++y)
         for (int x = 0; x < gl.frame.Width(); ++x) {
             const Color32 a = gl.frame.GetPixel(x, y), b = software.frame.GetPixel(x, y);
             if (!Near(a, b, 24)) ++apart;
-            if (!Near(b, Color32{26, 51, 77, 255}, 8)) ++colourful;
+            if (!Near(b, background, 8)) ++colourful;
+            if (y >= textRows) continue;
+            if (!Near(a, background, 8)) ++glText;
+            if (!Near(b, background, 8)) ++softwareText;
         }
     const long pixels = static_cast<long>(gl.frame.Width()) * gl.frame.Height();
     EXPECT_GT(colourful, pixels / 20) << "the scene drew";
     EXPECT_LT(apart, pixels / 100) << apart << " of " << pixels << " pixels differ";
+    // The text is too small for the count above to miss it.
+    EXPECT_GE(glText * 2, softwareText) << "text is missing";
+    EXPECT_LE(glText, softwareText * 2) << "more than the text is drawn";
+
+    // Bit 0 of a quarter is its column and bit 1 its row; the same bits of i flip picture i.
+    const int unit = gl.frame.Height() / 10;  // the camera shows ten world units from top to bottom
+    for (const Drawn* drawn : {&gl, &software})
+        for (int i = 0; i < 4; ++i)
+            for (int quarter = 0; quarter < 4; ++quarter) {
+                const int x = drawn->frame.Width() / 2 + (2 * i - 3) * unit / 2 + (quarter % 2 ? unit : -unit) / 12;
+                const int y = drawn->frame.Height() / 2 + 4 * unit + (quarter / 2 ? unit : -unit) / 12;
+                const Color32 c = drawn->frame.GetPixel(x, y);
+                EXPECT_TRUE(Near(c, Quarters[quarter ^ i], 24))
+                    << drawn->renderer << " draws " << c << " in quarter " << quarter << " of picture " << i;
+            }
 }
 
 }  // namespace
